alternate accepts any text for ROUNDS and WARMUP. Zero rounds leaves no samples to take a median from, and 1e3 quietly means 1. Refuse ROUNDS below 1, negative WARMUP, malformed numbers and counts above a billion with an error and status 64, so figures can be trusted.

Both counts go through std::atoi, which cannot report a failure. After any leading white space and a sign, it stops at the first character that is not a digit, and it returns 0 when there are no digits. So "abc" gives 0, "1e3" gives 1, and "-3" passes as a negative count. The argument check just before looks only at argc and the "--" in argv[3], so none of these values is caught.

The worst case is ROUNDS of 0. No timing is then counted, and Quantile most likely receives an empty vector. There values.size() - 1 wraps around to the largest std::size_t, so for q of 0.5 the value of low becomes an enormous index into a vector with no elements, which is undefined behaviour. The "1e3" case is less visible but also harmful, because the user expects a thousand rounds and gets the figures of one. A negative WARMUP probably shortens the measured run, since the two counts are presumably added to get the total number of rounds.

I could make Quantile tolerate an empty vector, but it would then have to invent a number, and the misread counts would remain. Checking the arguments before any command starts deals with the cause. std::strtol gives me the end pointer, so I can require that the whole text is a number. It also clamps values that are out of range, so a simple upper bound catches them without looking at errno. I set that bound at 1000000000 for each count, because two such counts still add up within a 32-bit int. The lower bound differs: ROUNDS needs at least 1, while a WARMUP of 0 is a reasonable request and stays valid.

With the new check, "20" and "5" still give 20 and 5, while "0", "1e3" or an empty string as ROUNDS leads to a message on standard error and status 64, the same status as the usage error. A test should pin down ROUNDS of 0 and 1, WARMUP of -1 and 0, a number with trailing text, and the values 1000000000 and 1000000001 at the parsing level, since actually running a billion rounds is not practical. Anyone who passes something like "20x" today gets 20 rounds and will now get the error, which is intended.

@@ -76,6 +76,15 @@
   return end - start;
 }
 
+// Reads a count of rounds, a decimal number from least to a billion, so that
+// two counts still add up within an int. Returns -1 for any other text.
+int ParseCount(const char* text, int least) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > 1000000000) return -1;
+  return static_cast<int>(value);
+}
+
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   double at = q * static_cast<double>(values.size() - 1);
@@ -91,8 +100,14 @@
     std::fprintf(stderr, "usage: alternate ROUNDS WARMUP -- NAME PROGRAM [ARG...] [-- ...]...\n");
     return 64;
   }
-  int rounds = std::atoi(argv[1]);
-  int warmup = std::atoi(argv[2]);
+  int rounds = ParseCount(argv[1], 1);
+  int warmup = ParseCount(argv[2], 0);
+  if (rounds < 0 || warmup < 0) {
+    std::fprintf(stderr,
+                 "alternate: ROUNDS must be a number from 1 to 1000000000, "
+                 "WARMUP one from 0 to 1000000000\n");
+    return 64;
+  }
   std::vector<Command> commands;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) continue;
